Saving a tutorial loses any pointer coordinate, component position or component size that lies beyond the range of float, since it has no valid number to write. Such a value should be saved as the nearest finite float, so that it survives a save and reload.

Pointer::write and UIComponent::write narrow their doubles with a bare static_cast<float>. The members are public doubles, so code that builds a tutorial in memory can put any value there. When the value is beyond the range of float, the cast is undefined behaviour in C++, and on ordinary IEEE hardware it gives infinity. JSON::Builder writes infinities as null, and a null member counts as absent when a number is looked up, so the value is gone after a reload.

Take a pointer with x = 1e40 and y = 20. Today the document typically gets "x": null and "y": 20. Because x alone decides whether a pointer has a coordinate, the reloaded pointer probably counts as not given at all. With the new lines x is written as FLT_MAX, about 3.4e38, and y is still 20. A component with width -1e40 likewise gets -FLT_MAX instead of null, which would probably read back as 0.

I use toFloat, the helper that already does this narrowing for values that are read, so both directions follow one rule. Writing the members as doubles would also avoid the bad cast, but it would change the text of ordinary values: 0.1 narrowed to float and widened again prints with many digits as a double, while the float overload prints 0.1. Clamping when the members are assigned is not practical, because they are plain public fields. For values within range toFloat should give the same float as the cast, so existing documents keep their text. A y that is still kNoCoordinate is therefore written as -1234, as before.

NaN has no nearest float, so it passes through and is still written as null. An infinite member now becomes the largest float of its sign. A test should write a pointer and a component holding 1e40 and -1e40, check that the numbers come out finite, and read them back as FLT_MAX and -FLT_MAX. It should also check that an ordinary value such as 0.1 is still written as 0.1.

@@ -78,9 +78,11 @@
             builder.add("target", target);
         return;
     }
-    // Only x was checked, so y is written as it stands, even when it is still kNoCoordinate.
-    builder.add("x", static_cast<float>(x));
-    builder.add("y", static_cast<float>(y));
+    // Only x was checked, so y is written even when it is still kNoCoordinate. Both are limited to
+    // the range of float: an infinity would be written as null, and the coordinate would be lost
+    // on reading.
+    builder.add("x", toFloat(x));
+    builder.add("y", toFloat(y));
 }
 
 bool Tutorial::Pointer::read(const Cv::Ptr<JSON::Element>& element)
@@ -201,10 +203,12 @@
 {
     // All five values are written every time, zeros included; currentPosition never is.
     builder.add("type", type);
-    builder.add("width", static_cast<float>(size.x));
-    builder.add("height", static_cast<float>(size.y));
-    builder.add("x", static_cast<float>(position.x));
-    builder.add("y", static_cast<float>(position.y));
+    // They are narrowed as on reading: 1e40 is written as FLT_MAX, not as a null that would read
+    // back as 0.
+    builder.add("width", toFloat(size.x));
+    builder.add("height", toFloat(size.y));
+    builder.add("x", toFloat(position.x));
+    builder.add("y", toFloat(position.y));
 }
 
 bool Tutorial::UIComponent::read(const Cv::Ptr<JSON::Element>& element)
